When a CADRG frame's corners do not form a rectangle of longitude and latitude, the reading note gives only the distance by which the south-east corner is off. The north-east or south-west corner can be much farther off, or can even be stated outside ±90/±180, and nobody is told. For such frames, the note should also name the farther of those two corners and its distance whenever that distance noticeably exceeds the south-east one. A north-east or south-west corner off the globe should get its own warning. The south-east wording, the notes on rectangular frames and what is stored must stay unchanged.

NoteFrame sends a frame down one of two paths. A frame whose edges are level and upright goes to NoteCornersApart, which measures in pixels. Any other frame goes to NotePolarFrame, which measures in kilometres. NotePolarFrame computes where the affine ends at column and row 1535.5, compares that point with se_latitude and se_longitude, and prints a single distance. The members ne_latitude, ne_longitude, sw_latitude and sw_longitude play no part in that number.

This is a weak spot because the frames that reach NotePolarFrame are exactly those whose four corners are independent of each other. For a rectangle, the north-east and south-west corners follow from the other two, so measuring the south-east corner settles the matter. For a skewed frame, a small error in the south-east says nothing about the other two corners. A user who reads a modest distance there can take the frame to be placed better than it is.

A concrete case shows this. Let the affine have a = 0.01, c = 10.005, e = -0.01 and f = 79.995. Its outer corner in the south-east is then longitude 25.36 and latitude 64.64, and its north edge is at latitude 80. Let the coverage state the south-east corner at latitude 65 and longitude 25.36, the north-east corner at latitude 78 and longitude 25.36, and the south-west corner at latitude 64.64 and longitude 10. The present lines find 0.36 degrees of latitude in the south-east and say that the corner is off by 40.0 km. The north-east corner is off by 2 degrees, which is about 222.4 km, and the note does not mention it.

With the new lines, the same frame gives the same sentence up to "off by 40.0 km", followed by ", and its north-east corner by 222.4 km". The south-west corner agrees with the affine, so it is not named. I add to the sentence and do not replace the south-east figure with the worst one, because anybody who already looks for the south-east distance still finds it in the same words.

The second gap concerns corners that are off the globe. FaultOf refuses a frame when IsOnGlobe fails, but the declaration of that function says that it asks the north-west and south-east corners only. A north-east latitude of 95 therefore passes that check. HasExtent probably does not object to it either, though that still has to be checked. Such a frame is then described as merely not a rectangle, which hides that one of its stated corners cannot exist.

I do not turn that into a fault. Both forms of Read consult FaultOf, so a new fault would make the named one answer false and the flagged one throw for files that are read today. A warning is the right weight: the frame is still read, and the user learns that its coverage section is doubtful. The id kDegreesOutOfRange already exists among the ids of readings and fits by name. I should compare its section in the diagnostics documentation with this use, because a released id keeps its meaning.

To measure any corner in the same way, I want a small value that ties a stated latitude and longitude to the column and row where the affine should meet them. StatedCorner does this, with one maker for each of the four corners. The edges become the constants kFirstEdge, which is -0.5, and kLastEdge, which is 1535.5. That also ends the repetition of kRows - 0.5 as a local variable in both note functions.

The arithmetic is then written once. ApartAt gives the affine's position minus the stated one in degrees, with the longitude difference wrapped by std::remainder as before. KilometresAt shrinks the eastward part by the cosine of the corner's own latitude and takes the hypotenuse. For the south-east corner these are the same operations as today, so its printed distance keeps its value. A great-circle formula would be an alternative close to a pole, but it would change the established south-east number, so I keep the existing measure for all the corners.

NoteCornersApart takes its differences from ApartAt as well. It still divides the south-east longitude difference by a, and the latitude differences at the north-west and south-east corners by e. It also combines them in the same way, so its result is the same. With the values in its own comment, an interval of 0.001 and corners at 10 and 11.6, the east difference is still -64 pixels. The checks against half a pixel and against values that are not finite stay as they are.

The further corner needs a threshold. On a frame whose corners are all off by nearly the same distance, a plain comparison could add a second corner with the very same printed figure, which is only noise. I therefore ask for more than 0.1 km beyond the south-east distance, which is one step of the single decimal that the note prints. If both remaining corners pass this limit, only the farther one is named, because the purpose is to show how bad the placement gets.

Corners off the globe are left out of that comparison. A distance to latitude 95 is not a distance to a place, and the separate warning says what matters. If the north-east corner of my example is stated at latitude 95, the first note ends after "40.0 km", and a second one says that the north-east corner is stated outside of +-90 +-180 degrees. The test uses less-or-equal on absolute values, so exactly 90 and exactly 180 count as on the globe, while NaN does not.

I leave the offending value out of the warning. Bytes that do not form a sensible corner can decode to NaN or to an enormous number, and printing that with fixed decimals helps nobody. The note carries coverage_at as its offset instead, just as the note about contradicting pixel sizes does, so somebody who wants the raw bytes can find the section.

The new warning is given only where IsRectangle is false. In a rectangle the other two corners match the checked ones within 1e-6 degrees, so a north-east longitude a hair beyond 180 would otherwise cause a warning about rounding. The warning also comes after the existing note, so the first diagnostic of a skewed frame remains the one that it is today. The fuzz target compares only whether both forms of Read succeed, and the notes do not affect that.

Tests should pin down the example above with its full text, and a frame whose south-east corner is the worst, where the sentence must end as it does now. A third case should mirror the example with the south-west corner as the farther one. Others should state the north-east latitude as 95 and as NaN and expect success, the old note and one warning for that corner. A rectangular frame should give the same notes as before, including one whose stated north-east longitude exceeds 180 by less than 1e-6.

@@ -2,7 +2,8 @@
  * Reads where a CADRG frame lies from the coverage section that ParseCadrgFrame finds. FaultOf
  * turns the faults of that walk, and corners that are off the globe or have no extent, into one
  * message. The named Read answers false on such a message. Otherwise it adds notes on the stated
- * size, on how far the corners disagree with the affine and on the byte origins, then stores what
+ * size, on how far the corners disagree with the affine, on corners off the globe that do not make
+ * the frame invalid and on the byte origins, then stores what
  * it can. The flagged Read throws with the same message, then stores the affine and the WGS 84
  * system as the flags demand. Both Writes refuse.
  */
@@ -23,6 +24,7 @@
 #include <Tellurion/Numbers.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace MapAnchor {
 
@@ -71,7 +73,8 @@
             break;
     }
     // On the globe is checked before extent, so a frame with both problems is reported as off the
-    // globe.
+    // globe. Only the north-west and south-east corners are asked here; NoteCornersOffGlobe warns of
+    // the other two.
     if (!frame.coverage.IsOnGlobe()) return "Coverage area in invalid (outside of +-90 +-180).";
     if (!frame.coverage.HasExtent()) return "Invalid Coverage area.";
     return nullptr;
@@ -80,6 +83,62 @@
 // CadrgCoverage::ToAffine keeps its own 1536. The two values must stay equal, or the notes measure
 // against a different frame size than the one that is stored.
 constexpr double kRows = 1536.0;  // and as many columns
+
+// The affine counts from the centre of the first pixel, so the outer edges of 1536 pixels lie at
+// -0.5 and at 1535.5, in columns as in rows.
+constexpr double kFirstEdge = -0.5;
+constexpr double kLastEdge = kRows - 0.5;
+
+/// A corner as the coverage states it, with the column and row at which the affine should meet it.
+struct StatedCorner {
+    const char* name;
+    double latitude;
+    double longitude;
+    double column;
+    double row;
+
+    /// False for NaN too.
+    bool IsOnGlobe() const { return std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0; }
+};
+
+StatedCorner NorthWest(const CadrgCoverage& c) {
+    return {"north-west", c.nw_latitude, c.nw_longitude, kFirstEdge, kFirstEdge};
+}
+
+StatedCorner NorthEast(const CadrgCoverage& c) {
+    return {"north-east", c.ne_latitude, c.ne_longitude, kLastEdge, kFirstEdge};
+}
+
+StatedCorner SouthWest(const CadrgCoverage& c) {
+    return {"south-west", c.sw_latitude, c.sw_longitude, kFirstEdge, kLastEdge};
+}
+
+StatedCorner SouthEast(const CadrgCoverage& c) {
+    return {"south-east", c.se_latitude, c.se_longitude, kLastEdge, kLastEdge};
+}
+
+/// The affine's position of a corner minus the stated one, in degrees.
+struct DegreesApart {
+    double east;
+    double north;
+};
+
+DegreesApart ApartAt(const AffineTerms& t, const StatedCorner& corner) {
+    // The remainder wraps the longitude difference into ±180 degrees across the antimeridian.
+    return {std::remainder(t.a * corner.column + t.c - corner.longitude, 360.0),
+            t.e * corner.row + t.f - corner.latitude};
+}
+
+/// The same as a distance in kilometres.
+double KilometresAt(const AffineTerms& t, const StatedCorner& corner) {
+    // Metres in one degree of arc on a sphere.
+    constexpr double kMetresPerDegree = 111195.08;
+    const DegreesApart apart = ApartAt(t, corner);
+    // The cosine shrinks the longitude difference to degrees of arc at the corner's latitude, so it
+    // can be added to the latitude difference by hypot.
+    const double east = apart.east * std::cos(corner.latitude * std::acos(-1.0) / 180.0);
+    return std::hypot(east, apart.north) * kMetresPerDegree / 1000.0;
+}
 
 // Level north and south edges and upright west and east edges, within 1e-6 degrees. This tolerance
 // is looser than the 1e-7 that ToAffine uses.
@@ -91,26 +150,36 @@
            std::fabs(c.ne_longitude - c.se_longitude) < kLevel;
 }
 
+/// Names the farther of the north-east and south-west corners, to follow the distance of the
+/// south-east one. Empty when neither is noticeably farther off than that.
+BString FartherCorner(const AffineTerms& t, const CadrgCoverage& corners, double south_east) {
+    constexpr double kNoticeable = 0.1;  // kilometres, one step of the decimal that is printed
+    double worst = south_east + kNoticeable;
+    BString text;
+    for (const StatedCorner& corner : {NorthEast(corners), SouthWest(corners)}) {
+        // There is no distance to a place off the globe; NoteCornersOffGlobe names such a corner.
+        if (!corner.IsOnGlobe()) continue;
+        const double off = KilometresAt(t, corner);
+        if (!(off > worst)) continue;
+        worst = off;
+        const BString distance = Tellurion::PrintFixed(off, 1);
+        text = BString::Format(", and its %s corner by %ls km", corner.name, distance);
+    }
+    return text;
+}
+
 /// A frame of a polar zone is not a rectangle of longitude and latitude; the affine meets its
 /// north-west corner alone.
 void NotePolarFrame(const BString& file, const CadrgCoverage& corners) {
-    // Metres in one degree of arc on a sphere, used to turn the offset into kilometres.
-    constexpr double kMetresPerDegree = 111195.08;
     const AffineTerms t = corners.ToAffine();
-    // The centre of column 0 is at 0, so the outer east and south edges of 1536 pixels lie at
-    // 1535.5.
-    const double edge = kRows - 0.5;  // the affine counts from the centre of the first pixel
-    // The remainder wraps the longitude difference into ±180 degrees across the antimeridian. The
-    // cosine shrinks it to degrees of arc at the south-east latitude, so it can be added to the
-    // latitude difference by hypot.
-    const double east = std::remainder(t.a * edge + t.c - corners.se_longitude, 360.0) *
-                        std::cos(corners.se_latitude * std::acos(-1.0) / 180.0);
-    const double north = t.e * edge + t.f - corners.se_latitude;
+    const double south_east = KilometresAt(t, SouthEast(corners));
+    const BString distance = Tellurion::PrintFixed(south_east, 1);
+    const BString farther = FartherCorner(t, corners, south_east);
     ReadNotes::Current()->Add(
         {.id = DiagnosticId::kPolarFrame,
-         .text = "the frame's corners are not a rectangle of longitude and latitude, as which it "
-                 "is read; its south-east corner is off by " +
-                 Tellurion::PrintFixed(std::hypot(east, north) * kMetresPerDegree / 1000.0, 1) + " km",
+         .text = BString::Format("the frame's corners are not a rectangle of longitude and latitude, as "
+                                 "which it is read; its south-east corner is off by %ls km%ls",
+                                 distance, farther),
          .file = file});
 }
 
@@ -120,15 +189,16 @@
     constexpr double kNoticeable = 0.5;
     const CadrgCoverage& c = frame.coverage;
     const AffineTerms t = c.ToAffine();
-    const double edge = kRows - 0.5;
+    const DegreesApart north_west = ApartAt(t, NorthWest(c));
+    const DegreesApart south_east = ApartAt(t, SouthEast(c));
     // The differences are divided by the intervals, so they are in pixels. With an interval of
     // 0.001, a west corner at 10 and an east corner at 11.6, the affine ends at 11.536, giving -64
     // px.
-    const double east = std::remainder(t.a * edge + t.c - c.se_longitude, 360.0) / t.a;
+    const double east = south_east.east / t.a;
     // The north edge, at row -0.5, is compared with nw_latitude, and the south edge with
     // se_latitude.
-    const double north = (t.e * -0.5 + t.f - c.nw_latitude) / t.e;
-    const double south = (t.e * edge + t.f - c.se_latitude) / t.e;
+    const double north = north_west.north / t.e;
+    const double south = south_east.north / t.e;
     const double worst = std::hypot(east, std::fmax(std::fabs(north), std::fabs(south)));
     // A zero interval makes the division infinite or NaN. Written as !(worst > kNoticeable), the
     // test also drops NaN, so such frames give no note.
@@ -142,16 +212,33 @@
                                .offset = static_cast<long long>(frame.coverage_at)});
 }
 
+/// Warns of a north-east or south-west corner off the globe, which FaultOf lets pass.
+void NoteCornersOffGlobe(const BString& file, const CadrgFrame& frame) {
+    for (const StatedCorner& corner : {NorthEast(frame.coverage), SouthWest(frame.coverage)}) {
+        if (corner.IsOnGlobe()) continue;
+        // The value is left out, since it can be NaN or of any size; the offset leads to it.
+        ReadNotes::Current()->Add(
+            {.id = DiagnosticId::kDegreesOutOfRange,
+             .text = BString::Format("the frame's %s corner is stated outside of +-90 +-180 degrees",
+                                     corner.name),
+             .file = file,
+             .offset = static_cast<long long>(frame.coverage_at)});
+    }
+}
+
 // The stated size is noted first. Only frames that are rectangles are measured in pixels; the
-// others are measured at their south-east corner in kilometres.
+// others are measured in kilometres, at their south-east corner and at a corner that is farther
+// off. In a rectangle the corners that FaultOf asks vouch for the other two.
 void NoteFrame(const BString& file, const CadrgFrame& frame) {
     ReadNotes* const notes = ReadNotes::Current();
     if (!notes) return;
     notes->SetStatedSize(static_cast<long>(kRows), static_cast<long>(kRows));
-    if (IsRectangle(frame.coverage))
+    if (IsRectangle(frame.coverage)) {
         NoteCornersApart(file, frame);
-    else
-        NotePolarFrame(file, frame.coverage);
+        return;
+    }
+    NotePolarFrame(file, frame.coverage);
+    NoteCornersOffGlobe(file, frame);
 }
 
 void NoteOrigins(const BString& file, const CadrgFrame& frame) {
